The SVG icon check and the metadata check each carry their own copy of the code that opens an XML file and steps through its start elements. The copies have already drifted: the icon check fails with the parser's message when the XML is malformed, while the metadata check stops reading early and says nothing about it. When either file cannot be opened, the failure gives no reason. Please have both checks read XML in one shared way, so that an open or parse failure fails the check with its cause. What the checks expect of the content stays as it is.

Two checks in this class read an XML file, and both do it by hand. `scalableIcon` opens a `QFile`, builds a `QXmlStreamReader` on it and loops until `atEnd()`, acting only on `StartElement` tokens. `metadata` does the same with `xmlFile`, except that it skips other tokens with `continue` instead of nesting the body. What really differs is what each check does with an element: one records the `viewBox` and counts `path` elements, the other collects languages and the release version.

The duplication has a cost, because only one copy handles errors fully. `scalableIcon` tests `xml.hasError()` after its loop, with a comment explaining that malformed XML ends the loop early. The same is true of the loop in `metadata`, but there the code goes straight on to compare the collected values. A parse error would therefore surface as a puzzling list mismatch, or not at all if everything of interest came before the broken spot.

Take a metadata file that is cut off just after its `release` element with version `1.1.0`, with all names and summaries already read. Under the present loop, `readNext()` returns `Invalid`, `atEnd()` becomes true, and the comparisons receive the complete lists, so this part of the check is satisfied. With the shared reader, the parser's error text comes back and the check fails with it. In practice the `appstreamcli` runs before this point probably reject such a file already, so I see this as a clearer and self-contained check and not as closing a hole in the suite.

The second example is a missing SVG. Today `QVERIFY(svg.open(QIODevice::ReadOnly))` fails and prints only the expression, which does not say whether the file is absent or unreadable. After the change the message is the `errorString()` of the `QFile`, typically "No such file or directory". The check fails in both cases, but the log then names the cause.

I put the common part into a static helper, `readElements`, which takes a path and a callable and calls it for each start element. It returns a `QString` that is empty on success and otherwise holds the reason. I do not want `QVERIFY2` inside the helper, because that macro only returns from the function it stands in. The calling check would carry on after a failure unless it tested for that separately. Returning the text lets each caller make one ordinary `QVERIFY2` in its own body, which really ends that check.

The callable is a template parameter, so the helper needs no `std::function` and no further include. Both callers pass a lambda that captures by reference and takes the reader as `const QXmlStreamReader &`. That is enough for `name()` and `attributes()`, and it keeps a callback from advancing the reader in the middle of the loop. An alternative would be to load all elements into a list and let the checks search it, but that needs a new structure for names and attributes, while the checks are happy to look at one element at a time.

The bodies of the two loops move over with their logic intact. The `path` count still relies on adding the result of a comparison, and the `viewBox` is still taken from the `svg` element. In `metadata` the lambda parameter is also called `xml`, so the lines that inspect each element can stay exactly as they are. The `continue` for other tokens disappears, since the helper passes on only start elements. The error is tested before any collected value is compared, so a half-read file is reported as such and not as a wrong count.

The comment about malformed XML ending the loop early belongs with the loop, so it moves into the helper. The overview at the top of the file introduces `run()` and `tool()`, and it should mention the new helper beside them. No new test case is needed, because the two checks exercise the helper themselves. What they must keep pinning down is the `0 0 256 256` view box, more than ten paths, the exact order of languages and the release version, and all of those expectations remain.

@@ -2,7 +2,8 @@
  * Installs the build tree once into a temporary staging folder with cmake's install step and
  * DESTDIR, then checks the staged result from several sides. initTestCase must run first because
  * it sets usr, on which every path helper and check builds. run() starts external tools with
- * merged output and a two-minute limit, and tool() finds them on PATH. The checks then cover the
+ * merged output and a two-minute limit, and tool() finds them on PATH. readElements() hands the
+ * start elements of an XML file to a check. The checks then cover the
  * file layout, the icon images, the SVG, the menu entry and the metadata through their validators,
  * and finally start the installed program with a fresh HOME and inspect what it wrote there.
  */
@@ -71,6 +72,23 @@
         return path;
     }
 
+    // Calls visit with the reader at each start element of the XML file at path, in document order.
+    // Returns an empty string when the whole file was read, otherwise why it could not be.
+    template <typename Visit>
+    static QString readElements(const QString &path, Visit visit)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        QXmlStreamReader xml(&file);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement)
+                visit(xml);
+        }
+        // Checked after the loop, because malformed XML ends the loop early with the error set.
+        return xml.hasError() ? xml.errorString() : QString();
+    }
+
     QString desktopFile() const { return usr + QStringLiteral("/share/applications/") + appId + QStringLiteral(".desktop"); }
     QString metainfoFile() const { return usr + QStringLiteral("/share/metainfo/") + appId + QStringLiteral(".metainfo.xml"); }
 
@@ -128,21 +146,16 @@
     // Reads the SVG as XML, keeping the viewBox of the svg element and counting path elements.
     void scalableIcon()
     {
-        QFile svg(usr + QStringLiteral("/share/icons/hicolor/scalable/apps/") + appId + QStringLiteral(".svg"));
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&svg);
+        const QString svg = usr + QStringLiteral("/share/icons/hicolor/scalable/apps/") + appId + QStringLiteral(".svg");
         int paths = 0;
         QString viewBox;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement) {
-                if (xml.name() == QLatin1String("svg"))
-                    viewBox = xml.attributes().value(QLatin1String("viewBox")).toString();
-                // The comparison adds 1 for each path element and 0 for anything else.
-                paths += xml.name() == QLatin1String("path");
-            }
-        }
-        // Checked after the loop, because malformed XML ends the loop early with the error set.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QString error = readElements(svg, [&](const QXmlStreamReader &xml) {
+            if (xml.name() == QLatin1String("svg"))
+                viewBox = xml.attributes().value(QLatin1String("viewBox")).toString();
+            // The comparison adds 1 for each path element and 0 for anything else.
+            paths += xml.name() == QLatin1String("path");
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(viewBox, QStringLiteral("0 0 256 256"));
         // More than ten paths, so a near-empty drawing fails.
         QVERIFY(paths > 10);
@@ -192,14 +205,9 @@
         const Run tree = run(validator, { QStringLiteral("validate-tree"), QStringLiteral("--pedantic"), QStringLiteral("--no-net"), stage.path() });
         QVERIFY2(tree.exitCode == 0, qPrintable(tree.output));
 
-        QFile xmlFile(metainfoFile());
-        QVERIFY(xmlFile.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&xmlFile);
         QStringList names, summaries;
         QString release;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        const QString error = readElements(metainfoFile(), [&](const QXmlStreamReader &xml) {
             // Empty for an element without xml:lang, so the untranslated name or summary is
             // recorded as a null string.
             const QString lang = xml.attributes().value(QLatin1String("xml:lang")).toString();
@@ -209,7 +217,8 @@
                 summaries << lang;
             else if (xml.name() == QLatin1String("release"))
                 release = xml.attributes().value(QLatin1String("version")).toString();
-        }
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Exact order and count: the untranslated entry first, then the three locales; a duplicate
         // or a missing translation fails.
         const QStringList languages { QString(), QStringLiteral("zh_HK"), QStringLiteral("zh_TW"), QStringLiteral("zh_CN") };
